Browse Schedule narrows its table by search text, language, target, band, on air now and a start or end time. These combine easily into a table with no rows, and the table then gives no reason. The only way back is to undo each control in turn.

The window should offer one action that lets go of all of them together, available only while at least one is set, and it should tell which ones are set. When the filters hide every entry of an open schedule, the table itself should say so and name them. The status line must keep its wording.

The window has six controls that narrow the table: the search box, the language, target, band and soon boxes, and the on-air check box. `applyFilter` reads all six into one `ScheduleFilter`, hands it to the browser, and then updates the status and the buttons. Nothing there works in the other direction, so no code knows which controls are set, and none can put them all back.

The result is awkward in ordinary use. Suppose the search holds "news", the band is MW and On air now is checked. If no entry satisfies all three, the table is blank. To get the schedule back, the user must empty the search, open the band box and choose its first item, and uncheck On air now. Each of these runs `applyFilter` again, so the proxies filter three times and the table passes through two states that nobody asked for.

The blank table is the second half of the same problem. `updateStatus` writes the browser's status text, which according to the browser's interface includes the number of entries shown, but it does not say which control is responsible. A table emptied by its filters also looks exactly like a table with no schedule in it. I want the table to explain itself in that one case.

Only this source file changes, so the class declaration stays as it is, and I cannot give the window new members. I don't need any, because the class already has public accessors for all six controls. Free functions in the anonymous namespace can take a `const ScheduleWindow&` and work through those accessors. I look up the new button and the new label by object name, the way Qt code commonly does when there is no member for a widget.

I also move the reading of the controls out of `applyFilter` into `filterChosen`, next to the function that names the set controls and the one that resets the boxes. These three must agree on what the controls are. If someone adds a seventh filter later, keeping them side by side makes it hard to forget one. The reading itself keeps its rules: a soon value of 30 still gives `startingWithin` 30 and `endingWithin` 0, and -10 still gives 0 and 10.

A combo box counts as set when its `currentIndex()` is above 0, because the first item of each box is the one that lets everything through. This also gives the right answer for a box that is empty for a moment and has index -1. The search counts as set when it holds any text at all, spaces included. I don't know whether the proxy trims the text, and offering to clear a stray space does no harm.

Clearing should filter once, not up to six times. I therefore reset the four combo boxes and the check box under `QSignalBlocker`. The search box must not be blocked, because `QLineEdit` uses its own `textChanged` signal to hide its clear button, and a blocked signal would leave that button standing in an empty box. So if the search holds text, `m_search->clear()` comes last and its signal runs `applyFilter`. If the search is already empty, there will be no signal and I call `applyFilter` directly. Either way there is exactly one pass.

With the example above, the present lines need three separate actions and three passes. With the new lines, one click resets the band and On air now silently, and then `clear()` triggers the single pass with an empty filter. In that pass `filtersOn` returns an empty list, so the button is disabled and its tooltip is emptied.

Disabling a button that has the focus makes Qt pass the focus to whatever comes next in the tab chain, which would be an accident of layout. I move the focus to the search box first, since typing a new search is the likely next step. After the pass I scroll the table to its current index, because the rows that return can push the current row out of view. If there is no current index, `scrollTo` does nothing.

The button goes into the choice row, which is a `FlowLayout` and wraps when the window is narrow. The filter row would be the more obvious place, but its flow shares the width with the language and target boxes, and one more item there would probably push it onto a second line at ordinary sizes. I prefer a disabled button to a hidden one, so that the row does not shift as the user types. The access key is F, which the other captions in that row do not use; whether the timeline's controls use it still has to be checked.

The tooltip lists the set controls, one on each line. Qt guesses whether a tooltip is rich text, so a search for `<b>` would be taken as markup and disappear from the list. `Qt::convertFromPlainText` escapes it, so the line reads "Search: <b>" as typed. For the label over the table I set `Qt::PlainText`, which settles the same question there.

That label needs some care about its parent. A child of the viewport would be moved along when the table scrolls sideways, and an empty table can still be wider than the window. I make the label a child of the table and let it follow the viewport's geometry through an event filter on resize and move. It ignores the mouse, so clicks and the context menu still reach the table underneath.

The label is decided in `updateStatus`, because that already runs when the shown rows change and not only when a control does. This matters for On air now: the last matching entry can leave the table when a minute passes, without any input. The label appears only if the table shows no row, one of the two models holds entries, and a control is set. Adding the two row counts avoids asking which format is on view. A window with no schedule open therefore stays silent even if On air now is checked. The label's text is built only when all entries are hidden, so the frequent calls stay cheap.

A test should open a schedule, set a search that matches nothing together with On air now, and check that the label is visible and names both. It should then click the button and check that all six controls are back at their first state, every entry is shown, the label is hidden and the button is disabled. It should also clear with an empty search box, since that takes the direct path to `applyFilter`. A last case should check a filter on an unopened window, where the button is enabled but the label stays hidden. The status line's wording needs no new expectation, because its expression does not change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +70,112 @@
                            : QCoreApplication::translate("ScheduleWindow", "%1 %2 UTC")
                                  .arg(locale.toString(utc.date(), QLocale::ShortFormat), time);
     return QCoreApplication::translate("ScheduleWindow", "&Last download, %1").arg(at);
+}
+
+// The filter the window's controls ask for.
+ScheduleFilter filterChosen(const ScheduleWindow& window) {
+    ScheduleFilter filter;
+    filter.text = window.searchBox()->text();
+    filter.language = window.languageBox()->currentData().toString();
+    filter.target = window.targetBox()->currentData().toString();
+    filter.band = static_cast<ScheduleBand>(window.bandBox()->currentData().toInt());
+    filter.onAirOnly = window.onAirBox()->isChecked();
+    const int soon = window.soonBox()->currentData().toInt();
+    filter.startingWithin = std::max(soon, 0);
+    filter.endingWithin = std::max(-soon, 0);
+    return filter;
+}
+
+// The controls that are set, as the listener reads them: "Search: news",
+// "Band: MW", "On air now". The first item of each box lets everything through.
+QStringList filtersOn(const ScheduleWindow& window) {
+    QStringList on;
+    const QString text = window.searchBox()->text();
+    if (!text.isEmpty())
+        on.append(QCoreApplication::translate("ScheduleWindow", "Search: %1").arg(text));
+    const auto addChoice = [&on](const QComboBox* box, const QString& wording) {
+        if (box->currentIndex() > 0) on.append(wording.arg(box->currentText()));
+    };
+    addChoice(window.languageBox(),
+              QCoreApplication::translate("ScheduleWindow", "Language: %1"));
+    addChoice(window.targetBox(), QCoreApplication::translate("ScheduleWindow", "Target: %1"));
+    addChoice(window.bandBox(), QCoreApplication::translate("ScheduleWindow", "Band: %1"));
+    if (window.onAirBox()->isChecked()) on.append(window.onAirBox()->text().remove(u'&'));
+    // Its choices say what they are by themselves.
+    addChoice(window.soonBox(), QStringLiteral("%1"));
+    return on;
+}
+
+// Every box back to what lets everything through, without a signal: the
+// caller filters once for all of them. The search is the caller's to clear.
+void resetFilterBoxes(const ScheduleWindow& window) {
+    for (QComboBox* box :
+         {window.languageBox(), window.targetBox(), window.bandBox(), window.soonBox()}) {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(0);
+    }
+    const QSignalBlocker block(window.onAirBox());
+    window.onAirBox()->setChecked(false);
+}
+
+QPushButton* clearFiltersButton(const ScheduleWindow& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("clearFilters"));
+}
+
+// Clear Filters is there to press while a filter is on; its tooltip names them.
+void offerToClear(const ScheduleWindow& window) {
+    const QStringList on = filtersOn(window);
+    QPushButton* button = clearFiltersButton(window);
+    button->setEnabled(!on.isEmpty());
+    // Escaped: a search for "<b>" is no markup.
+    button->setToolTip(on.isEmpty() ? QString() : Qt::convertFromPlainText(on.join(u'\n')));
+}
+
+// A text over the middle of an empty table. It is a child of the table and not
+// of the viewport, whose children move sideways with the columns.
+class EmptyTableNote : public QLabel {
+public:
+    explicit EmptyTableNote(QTableView* table) : QLabel(table), m_viewport(table->viewport()) {
+        setObjectName(QStringLiteral("emptyNote"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setMargin(12);
+        setForegroundRole(QPalette::Text);
+        // Clicks and the popup stay the table's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+// Why the table is empty: the filters that are on, one a line; the empty text
+// when none is.
+QString emptyNoteText(const ScheduleWindow& window) {
+    QStringList lines = filtersOn(window);
+    if (lines.isEmpty()) return {};
+    lines.prepend(QCoreApplication::translate("ScheduleWindow",
+                                              "No entry of the schedule passes the filters:"));
+    return lines.join(u'\n');
+}
+
+// The empty text hides the note.
+void showEmptyNote(const QTableView* table, const QString& text) {
+    auto* note =
+        table->findChild<QLabel*>(QStringLiteral("emptyNote"), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -225,6 +334,8 @@
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     buildTableMenu();
     m_table->setSortingEnabled(true);
+    // The table owns it; updateStatus gives it its text.
+    new EmptyTableNote(m_table);
     return m_table;
 }
 
@@ -248,11 +359,16 @@
     m_status = new QLabel(this);
     m_addButton = new QPushButton(tr("&Add to DRM List"), this);
     m_replaceButton = new QPushButton(tr("&Replace DRM List"), this);
+    // Here and not among the filters, whose row has no width to spare.
+    auto* clearFilters = new QPushButton(tr("Clear &Filters"), this);
+    clearFilters->setObjectName(QStringLiteral("clearFilters"));
+    clearFilters->setEnabled(false);
     // The choices flow into a second row where the window is narrow.
     auto* choiceRow = new FlowLayout;
     choiceRow->addWidget(m_addButton);
     choiceRow->addWidget(m_replaceButton);
     choiceRow->addWidget(m_split);
+    choiceRow->addWidget(clearFilters);
     return choiceRow;
 }
 
@@ -264,6 +380,20 @@
     for (QComboBox* box : {m_language, m_target, m_band, m_soon})
         connect(box, &QComboBox::currentIndexChanged, this, &ScheduleWindow::applyFilter);
     connect(m_onAir, &QCheckBox::toggled, this, &ScheduleWindow::applyFilter);
+    connect(clearFiltersButton(*this), &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled: the focus goes where the next
+        // search is typed, not to whatever follows the button.
+        m_search->setFocus();
+        resetFilterBoxes(*this);
+        // Filtered once: by the search's own signal, which its clear button
+        // needs as well, or here when the search has nothing to clear.
+        if (m_search->text().isEmpty())
+            applyFilter();
+        else
+            m_search->clear();
+        // The rows that came back may have pushed the current one out of view.
+        m_table->scrollTo(m_table->currentIndex());
+    });
     followSelection();
     for (const QAbstractItemModel* proxy :
          {static_cast<const QAbstractItemModel*>(&m_browser.proxy()),
@@ -465,20 +595,13 @@
 }
 
 void ScheduleWindow::applyFilter() {
-    ScheduleFilter filter;
-    filter.text = m_search->text();
-    filter.language = m_language->currentData().toString();
-    filter.target = m_target->currentData().toString();
-    filter.band = static_cast<ScheduleBand>(m_band->currentData().toInt());
-    filter.onAirOnly = m_onAir->isChecked();
     const int soon = m_soon->currentData().toInt();
-    filter.startingWithin = std::max(soon, 0);
-    filter.endingWithin = std::max(-soon, 0);
     const bool soonChanged = soon != m_soonShown;
     m_soonShown = soon;
-    m_browser.setFilter(filter);
+    m_browser.setFilter(filterChosen(*this));
     // The on-air column shows the minutes, or only the mark again.
     if (soonChanged) fitOnAirColumn(soon);
+    offerToClear(*this);
     updateStatus();
     updateButtons();
 }
@@ -547,6 +670,11 @@
     m_status->setText(m_seasonNote.isEmpty()
                           ? m_browser.statusText()
                           : m_browser.statusText() + QStringLiteral(". ") + m_seasonNote);
+    // Here, not only where a filter changes: a new minute can take the last
+    // entry on air out of the table. Without a schedule nothing is hidden.
+    const int held = m_browser.model().rowCount() + m_browser.shortwaveModel().rowCount();
+    const bool allHidden = held > 0 && m_table->model()->rowCount() == 0;
+    showEmptyNote(m_table, allHidden ? emptyNoteText(*this) : QString());
 }
 
 void ScheduleWindow::dragEnterEvent(QDragEnterEvent* event) {
